Operand text in the disassembler is assembled through layers of temporary strings. A symbol name is copied into a string of its own, then into the operand's text, and for a second operand once more into the whole. Symbol names can be long, and traces and listings disassemble one instruction per line, so this is wasted work. How an absolute address is padded also hangs on a flag that stays set on the cursor. Please have operand text written straight into the result, with padding decided per operand. The public functions and every text they return must stay the same.

The operand side of WordCursor consists of four functions that each return a std::string. TargetText makes a string from a symbol name or a number, and BranchTargetText passes that on. The member OperandText builds a local text around it, and the member OperandsText builds another local text around the results of OperandText. Every layer owns its own string, although all of them contribute to one final text, which DisassembleInstruction stores in result.Operands.

For numbers this costs little, because the pieces are short. The symbol table changes that. Symbols.h allows names of up to 255 characters, and such a name does not fit in the small buffer that a std::string usually carries inside itself. Each layer that holds the name then probably means another heap allocation.

Take the word 0x17DF, a mov whose two operands are both "@#" addresses, followed by 0x2100 and 0x2200, with a name of 40 characters at each address. Today the first name is copied into the string that TargetText returns and again into the text of OperandText, which is then moved into the text of OperandsText. The second name is copied three times, because the finished second operand is appended rather than moved. The result is 85 characters long: two names, two "@#" prefixes and the comma.

The other awkward point is jumpOperand. It is a member of the cursor that OperandsText sets just before it writes the destination of jmp or jsr, and OperandText reads it in mode 3 with the PC. Its own comment has to explain that it is never cleared and why that is harmless. It is really an argument of one call, kept in state that lives as long as the cursor.

Both points have the same cure: the functions should be told where to write and how, instead of returning pieces and consulting leftover state. I turn the four members into functions that append to a std::string& supplied by the caller: AppendTarget, AppendBranchTarget, AppendOperand and AppendOperands. With the example above, each name then goes from the symbol table directly into the final string. The string may still grow as the second name arrives, but no name passes through a temporary any more.

I considered storing a reference to the output in WordCursor, which would shorten the signatures. I decide against it because the cursor describes where words are read. FetchWord also runs a cursor and has no text to write at all, so it would need a dummy string. A parameter shows at each call which string grows, and WordCursor stays a small aggregate that is initialised from its first two or three members.

Another option is to keep the return values and reserve space in the outer string. That would spare some reallocations, but each name would still be copied into its temporaries first. It would also need a guess at the final length before the operands are known.

For the padding, AppendOperand takes an absolutePad parameter with a space as its default. The jmp row passes '0' and so does the jsr row, while all other operands get the default or an explicit space. Only mode 3 with register 7 uses it, exactly where jumpOperand is consulted now, so the flag and its comment can go. With the radix at 16, the word 0x005F followed by 0x0040 is jmp and gives "@#0040" today, whereas 0x0A9F followed by 0x0040 is inc and gives "@#40". Under the new code the first passes '0' and the second a space, so both texts come out unchanged.

The choice still rests on the row's name, because the kinds are shared: KindSingleWord also covers swab and mtps, and KindRegisterOperand also covers xor, whose operand is data. Adding a separate kind for jumps would be cleaner in the abstract, but OperandKind is declared in the header and the line assembler probably switches on it too. I leave the comparison with "jmp" and "jsr" where it is and only turn its outcome into an argument.

The order of fetches needs the most care. The source's extra word precedes the destination's, so the two operands must remain separate statements, and they do: AppendOperand for w >> 6, then the comma, then AppendOperand for w. In the relative mode the index is fetched before the target is computed from at, and I do not touch that. For the immediate and absolute modes the value is still fetched into a local before the branch on the mode, so "#n" stays a number and only "@#" can become a name.

Appending also has a contract that returning did not have: whatever the string already contains is kept. Every assignment to text in OperandsText therefore has to become an append, including the ones for rts, spl, mark, the traps and the flag letters. A single forgotten assignment would be invisible today, since every caller starts with an empty string, but it would make the function wrong for its name. In DisassembleInstruction the target is result.Operands, which is empty because result has just been created.

The free OperandText and OperandsText are declared in the header and return strings, so they keep their signatures. Each lambda now creates a string, lets the cursor append to it and returns it through AtEffectiveAddress, which probably stores the cursor's end as it does now, because the helper itself does not change. A caller of these functions sees no difference in the text or in the words consumed.

In AppendTarget I fold the two nested conditions into one name that is empty either when there is no symbol table or when the table has no name for the address. Both cases lead to the number, as they do now. NameAt returns a view, and the code appends it immediately while the table is only read, so the view cannot dangle. The text being written never belongs to the table, so there is no aliasing either.

A test should pin down equality of text more than speed. Useful cases are the jmp and inc pair above, the same jump with a name at 0x0040, and a mov with two named absolute operands whose Next lies three words after its start. A source such as "#n" whose value equals a named address should still print as a number. An allocation count can be added where such tests exist, though exact figures depend on the library's string growth, so an upper bound is the safer check.

Two comments refer to the old member names and have to follow. The one above the function that handles the kinds says that extra words are fetched only through OperandText, and the one on result.Next says the address is valid only after OperandsText has run. Both statements remain true of the new functions, so only the names change. I also add a short comment in WordCursor saying that its writers append, because that is the rule a future kind must respect.

@@ -137,9 +137,6 @@
     const WordSource& words;
     uint16_t at;
     const SymbolTable* symbols = nullptr; // names the addresses that operands and branches point to
-    // Set just before the destination is written and never cleared, since a cursor serves a single
-    // instruction.
-    bool jumpOperand = false;             // the destination of jmp or jsr: its address is written in full
 
     // Extra words lie in memory in the order of the operands that use them, so the order of calls
     // decides which operand gets which word.
@@ -151,19 +148,29 @@
         at = uint16_t(at + 2);
         return w;
     }
-    std::string OperandText(unsigned field);
-    std::string OperandsText(const MnemonicRow& row, uint16_t w);
+    // The writers below append to text and keep what it already holds. All of them get the string
+    // that is handed out in the end, so a name is copied once, from the symbols into the result.
+
+    // One operand. absolutePad pads the address of an "@#" operand that has no name: '0' writes it
+    // in full, a space only the digits needed.
+    void AppendOperand(std::string& text, unsigned field, char absolutePad = ' ');
+    // All operands of the instruction word w, which matches row.
+    void AppendOperands(std::string& text, const MnemonicRow& row, uint16_t w);
     // Offsets count from the word after the instruction, which is where the cursor stands.
-    std::string BranchTargetText(int offsetWords) const { return TargetText(uint16_t(at + 2 * offsetWords)); }
+    void AppendBranchTarget(std::string& text, int offsetWords) const
+    {
+        AppendTarget(text, uint16_t(at + 2 * offsetWords));
+    }
     // The target's name where the symbols have one, else its address, padded with pad.
-    std::string TargetText(uint16_t target, char pad = '0') const
+    void AppendTarget(std::string& text, uint16_t target, char pad = '0') const
     {
         // An empty name means that the symbols have none for this address. The number is then
         // written, as it is when there is no symbol table at all.
-        if (symbols)
-            if (const std::string_view name = symbols->NameAt(target); !name.empty())
-                return std::string(name);
-        return WordToText(target, pad);
+        const std::string_view name = symbols ? symbols->NameAt(target) : std::string_view();
+        if (name.empty())
+            text += WordToText(target, pad);
+        else
+            text += name;
     }
 };
 
@@ -228,25 +235,32 @@
 
 std::string OperandText(unsigned field)
 {
-    return AtEffectiveAddress([field](WordCursor& c) { return c.OperandText(field); });
+    return AtEffectiveAddress([field](WordCursor& c) {
+        std::string text;
+        c.AppendOperand(text, field);
+        return text;
+    });
 }
 
 // EffectiveAddress must already stand just after w, as FetchWord leaves it. Otherwise the wrong
 // extra words are read and branch targets are off.
 std::string OperandsText(const MnemonicRow& row, uint16_t w)
 {
-    return AtEffectiveAddress([&row, w](WordCursor& c) { return c.OperandsText(row, w); });
+    return AtEffectiveAddress([&row, w](WordCursor& c) {
+        std::string text;
+        c.AppendOperands(text, row, w);
+        return text;
+    });
 }
 
 // Bits above the low six are ignored, so w >> 6 serves as the source field and w as the
 // destination. For 0x15C1 the source is mode 2 with register 7, an immediate, and the destination
 // is mode 0 with register 1.
-std::string WordCursor::OperandText(unsigned field)
+void WordCursor::AppendOperand(std::string& text, unsigned field, char absolutePad)
 {
     const unsigned mode = (field >> 3) & 7;
     const unsigned reg = field & 7;
     const std::string_view r = RegisterName(reg);
-    std::string text;
     // Bit 3 is the low bit of the mode, and the odd modes are the deferred ones. Mode 1 is left
     // out because its parentheses already express the indirection, while mode 3 becomes "@(r2)+".
     if ((field & 8) && mode != 1)
@@ -270,7 +284,10 @@
             // "@#address" is an address, which a name may stand for; "#n" a mere number, even
             // where it happens to equal a named address.
             const uint16_t value = Fetch();
-            text += mode == 3 ? TargetText(value, jumpOperand ? '0' : ' ') : WordToText(value, ' ');
+            if (mode == 3)
+                AppendTarget(text, value, absolutePad);
+            else
+                text += WordToText(value, ' ');
         } else {
             text += '(';
             text += r;
@@ -290,7 +307,7 @@
             // the index at 0x0202, an index of 0x0010 gives 0x0204 + 0x0010 = 0x0214. The sum
             // wraps to 16 bits, which makes 0xFFF0 reach back to 0x01F4.
             const uint16_t target = uint16_t(at + index);
-            text += TargetText(target);
+            AppendTarget(text, target);
         } else {
             // The index is written unsigned: a displacement of -2 appears as the value of 0xFFFE.
             text += WordToText(index, '0');
@@ -301,49 +318,45 @@
         break;
     }
     }
-    return text;
 }
 
 // The cursor must stand just after the instruction word w. Each kind takes its fields from w and
-// fetches extra words only through OperandText.
-std::string WordCursor::OperandsText(const MnemonicRow& row, uint16_t w)
-{
-    std::string text;
+// fetches extra words only through AppendOperand.
+void WordCursor::AppendOperands(std::string& text, const MnemonicRow& row, uint16_t w)
+{
     switch (row.Kind) {
     case KindIllop:
     case KindNone:
     case KindWord:
         break;
     case KindRegister:
-        text = RegisterName(w);
+        text += RegisterName(w);
         break;
     case KindDouble:
     case KindDoubleWord:
         // The source goes first because its extra word precedes that of the destination. Both
         // calls advance the same cursor, so they must stay separate, ordered statements.
-        text = OperandText(w >> 6);
+        AppendOperand(text, w >> 6);
         text += ',';
-        text += OperandText(w);
+        AppendOperand(text, w);
         break;
     case KindSingle:
     case KindSingleWord:
         // Told by name, because this kind also covers rows such as "swab" and "mtps", whose
-        // operand is data. The flag changes only the padding of an unnamed "@#" address.
-        jumpOperand = row.Name == "jmp";
-        text = OperandText(w);
+        // operand is data. The address of a jump is written in full.
+        AppendOperand(text, w, row.Name == "jmp" ? '0' : ' ');
         break;
     case KindRegisterOperand:
-        text = RegisterName(w >> 6);
+        text += RegisterName(w >> 6);
         text += ',';
         // "xor" shares this kind, so the name again decides whether the operand is a jump
         // destination.
-        jumpOperand = row.Name == "jsr";
-        text += OperandText(w);
+        AppendOperand(text, w, row.Name == "jsr" ? '0' : ' ');
         break;
     case KindOperandRegister:
         // The fields lie where KindRegisterOperand has them, but the text puts the operand first:
         // 0x7001 is "mul r1,r0".
-        text = OperandText(w);
+        AppendOperand(text, w);
         text += ',';
         text += RegisterName(w >> 6);
         break;
@@ -351,29 +364,28 @@
         // The low byte is a signed count of words. For 0x01FF at 0x0200 the offset is -1 and the
         // cursor stands at 0x0202, so the target is 0x0200, the branch itself. Without the int8_t
         // cast, backward branches would point forward.
-        text = BranchTargetText(int8_t(w & 0xFF));
+        AppendBranchTarget(text, int8_t(w & 0xFF));
         break;
     case KindSob:
-        text = RegisterName(w >> 6);
+        text += RegisterName(w >> 6);
         text += ',';
         // The six-bit count is unsigned and always goes backward, by 0 to 63 words. A count of 3
         // at 0x0200 gives 0x0202 - 6 = 0x01FC.
-        text += BranchTargetText(-int(w & 0x3F));
+        AppendBranchTarget(text, -int(w & 0x3F));
         break;
     case KindSpl:
-        text = char('0' + (w & 7));
+        text += char('0' + (w & 7));
         break;
     case KindMark:
-        text = WordToText(w & 0x3F, ' ');
+        text += WordToText(w & 0x3F, ' ');
         break;
     case KindTrap:
-        text = WordToText(w & 0xFF, ' ');
+        text += WordToText(w & 0xFF, ' ');
         break;
     case KindFlags:
-        text = FlagLetters(w);
-        break;
-    }
-    return text;
+        text += FlagLetters(w);
+        break;
+    }
 }
 
 DisassembledInstruction DisassembleInstruction(uint16_t address, const WordSource& words, const SymbolTable* symbols)
@@ -384,8 +396,8 @@
     DisassembledInstruction result;
     // Bit 15 is tested for any row; MnemonicText drops the suffix where the row has no byte form.
     result.Mnemonic = MnemonicText(row, (w & 0x8000) ? 'b' : ' ');
-    result.Operands = cursor.OperandsText(row, w);
-    // Valid only after OperandsText has fetched the extra words. An instruction at 0x0200 with two
+    cursor.AppendOperands(result.Operands, row, w);
+    // Valid only after AppendOperands has fetched the extra words. An instruction at 0x0200 with two
     // of them gives 0x0206.
     result.Next = cursor.at;
     return result;
